The receive thread's tests hardly cover how it stops. The header promises that aborting the TCP client ends a read or connect in progress at once, yet no test holds a stop to a deadline while the thread waits for the session key, a frame header, the rest of a payload or a long reconnect pause. A stop that sits out a time-out would delay the owner's shutdown unnoticed. Please cover stops in those waits and while connects are refused. Also check that the link is closed, that no reconnect follows, that frames already queued survive, and that an idle link ends without an abort.

The receive thread spends nearly all its life waiting: for a connect, for the session key, for a frame header, for payload blocks, or in a pause between reconnects. Its header states the stop contract for four of these waits: a stop waits for the read or connect in progress, and the owner aborts the TCP client to end it at once. That is the path every program end probably takes, so it deserves tests that fail when it becomes slow.

The present tests touch these waits only from the peer's side. The unfinished-handshake test lets the session key never come, but its point is that the client gives up by itself and closes. The unfinished-payload test sets `PayloadReadTimeout` to 100 and then either closes the connection or waits for the client to do so. In neither does the owner ask the thread to stop while it is waiting.

`AThreadNeverStartedOrStoppedWhileConnectingEndsCleanly` is about stopping, but `Thread.reset()` returns only when the thread is gone, however long that takes. A stop that sat out a time-out would make such a test slower and leave it green. What is missing is a deadline, and for that `TThread` already offers a `WaitFor` overload that takes a timeout and returns true once `Execute` has returned.

I therefore put the owner's sequence into one fixture helper, `StopAsOwner`: call `Terminate`, then `Client.Abort()`, then return the result of `Thread->WaitFor(StopDeadline)`. The order matters. If the abort came first, the thread could see a failed read before it knew that it should end, and it would start on another connect. That connect would fail too, but the test would then describe a sequence that no sensible owner uses.

The two constants must sit far apart for the result to mean anything. `StopDeadline` is 5000 ms and `UnreachedTimeout` is 60000 ms. Take a thread waiting for a frame header with `HeaderReadTimeout` at 60000. If the abort wakes the read, `WaitFor` returns true almost at once. If it does not, `WaitFor` returns false after 5000 ms and the check fails. Five seconds also leaves room for a busy machine, so a slow scheduler should not fail a correct stop.

I considered measuring elapsed time around `Thread.reset()` instead. That would block for the full minute on a broken stop before it could report anything, whereas the bounded wait reports after five seconds. It would also tie the check to destruction, while I want to inspect the queue, the events and the peer after the thread has ended but before anything is torn down.

The waits differ only in how the thread gets into them, so a parameterized suite fits, in the same form as the suites that this code already uses for its peers. The stages are refused connects, the back-off pause, the session key, the frame header and the frame payload. The time-outs and the back-off settings are all assigned before `Thread->Start()`, because the header says they are set before the start.

The back-off stage needs the most care. By the documented rule, the first reconnect after a loss is never delayed, and from the second quick failure in a row the pause begins at `FirstPause`. With `QuickLinkTime`, `FirstPause` and `MaxPause` all at 60000 ms, two calls of `AcceptAndClose` are two quick failures, so the third connect is a minute away. `Peer.Accept(200ms)` returning false confirms that the client is holding back. `Terminate` is documented to wake a thread from `SleepUnlessTerminated`; the back-off pause probably uses it, and that is worth confirming in the implementation, because an abort of the client cannot shorten a plain sleep.

For the session key and payload stages I reuse what two present tests already do, and move those steps into helpers. `AcceptWithoutAKey` accepts and takes the 8-byte greeting. `SendHalfAFrame` encodes command 1009 with a 20-byte payload, which pads to two blocks of 16 bytes, and sends the header and the first block: 32 of 48 bytes. The unfinished-handshake test becomes slightly stricter, since a missing greeting is now fatal there; the bytes on the wire in the payload test stay the same.

After the stop, I check what the peer can observe. Where it still holds a connection, it must see the client close it. Then no further connection may arrive within 200 ms. In the refused stage the peer has to call `Listen` first, otherwise a false from `Accept` would prove nothing. In the other stages it is listening all along, so I leave the listener alone there.

On events I assert only what the header's contract settles. Without a completed handshake there must be no events at all. After one handshake there must be exactly one key, so a second key would reveal a reconnect. Whether `OnConnectionLost` is raised for a link that the owner itself aborts is not spelled out there, and neither is whether that abort leaves a log line. I do not want the tests to freeze an accident, so I leave both open.

The queue gets a test of its own. The peer sends a complete frame with command 1010 and no payload, then half of the 1009 frame. Once `QueueSize()` is 1 the thread goes on to the payload, and the fixture's payload time-out of 10000 ms is still twice the deadline. After the stop the size must still be 1, and the item must carry the 1010 header. This covers both risks together: losing a whole frame and queuing a truncated one.

The last case is a stop without an abort. On an idle link the thread waits for a header at most `HeaderReadTimeout`, which the fixture sets to 50 ms, so after `Terminate` it should see the request and end well within 5000 ms. This differs from the abort cases because here the time-out is the thing that ends the wait. It pins that an idle time-out leads back to the check for termination and not to another read.

The 100 ms sleep before each stop with an abort gives the thread time to settle into its wait. It is not a correctness requirement: if a busy machine delays the thread, the stop simply arrives a little earlier, and every check still holds. If a stop does miss its deadline in a read stage, the fixture's cleanup closes the peer's connection, so even a failing read does not hold the run for the full minute. Of the headers, only `<chrono>` has to be included directly, since the new constant names a chrono type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,11 @@
 
 const std::vector<std::string> Established{"key", "established"};
 const std::vector<std::string> EstablishedLostRestored{"key", "established", "lost", "key", "restored"};
+
+// A stop that ends the thread's wait is done well within StopDeadline; a stop that sits out a
+// wait of UnreachedTimeout (milliseconds) misses it.
+constexpr std::chrono::milliseconds StopDeadline = 5000ms;
+constexpr int UnreachedTimeout = 60000;
 
 TKolvexClientPacketHeader Header(std::uint32_t command, std::uint32_t size, std::uint32_t headerSize = 0) {
   return {TKolvexClientPacketHeader::KolvexMagic, command, size, headerSize};
@@ -81,6 +87,23 @@
     const auto identification = Peer.ReceiveFrame();
     ASSERT_TRUE(identification);
     EXPECT_EQ(identification->Header.Command, 1u);
+  }
+
+  // Takes the next connection and its greeting, but never answers with the session key.
+  bool AcceptWithoutAKey() { return Peer.Accept() && Peer.ReceiveRaw(8).has_value(); }
+
+  // Sends a frame's header and the first of its two payload blocks.
+  void SendHalfAFrame() {
+    const TIdBytes frame = Peer.EncodeFrame(Header(1009, 20), TIdBytes(20, 3));
+    Peer.SendRaw(TIdBytes(frame.begin(), frame.begin() + 16 + 16));
+  }
+
+  // Stops the thread as its owner does: asks for the stop, then aborts the client so that no
+  // read or connect holds it up. False when the thread still runs at the deadline.
+  bool StopAsOwner() {
+    Thread->Terminate();
+    Client.Abort();
+    return Thread->WaitFor(StopDeadline);
   }
 
   std::unique_ptr<TKolvexClientCommand> NextReceived() {
@@ -151,8 +174,7 @@
   std::this_thread::sleep_for(100ms);  // several refused connects
   Peer.Listen();
   ASSERT_TRUE(Peer.AcceptAndClose());  // closed before the session key
-  ASSERT_TRUE(Peer.Accept());          // the session key never comes
-  EXPECT_TRUE(Peer.ReceiveRaw(8));
+  ASSERT_TRUE(AcceptWithoutAKey());    // the session key never comes
   EXPECT_TRUE(Peer.WaitForClientClose());
   EXPECT_TRUE(Events.Events().empty());
 
@@ -238,6 +260,17 @@
   EXPECT_TRUE(Log.Lines().empty());
 }
 
+// Without an abort the header read time-out bounds the stop of an idle link.
+TEST_F(ReceiveThreadTest, AStopWithoutAnAbortEndsAnIdleLink) {
+  Start();
+  Handshake(1);
+  ASSERT_TRUE(Events.WaitForEvents(Established));
+  Thread->Terminate();
+  EXPECT_TRUE(Thread->WaitFor(StopDeadline));
+  EXPECT_EQ(Events.Keys().size(), 1u);
+  EXPECT_EQ(Queue->QueueSize(), 0u);
+}
+
 TEST_F(ReceiveThreadTest, AFrameBeyondTheSizeBoundIsLoggedAndDropsTheConnection) {
   CreateThread();
   EXPECT_EQ(Thread->MaxFrameSize, 64 * 1024 * 1024);
@@ -276,8 +309,7 @@
   Thread->PayloadReadTimeout = 100;
   Thread->Start();
   Handshake(1);
-  const TIdBytes frame = Peer.EncodeFrame(Header(1009, 20), TIdBytes(20, 3));
-  Peer.SendRaw(TIdBytes(frame.begin(), frame.begin() + 16 + 16));  // one of two payload blocks
+  SendHalfAFrame();
   if (peerCloses) {
     Peer.CloseConnection();
   } else {
@@ -290,6 +322,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOutOrClose, UnfinishedPayloadTest, ::testing::Bool());
+
+TEST_F(ReceiveThreadTest, AStopInTheMiddleOfAFrameKeepsTheFramesQueuedBefore) {
+  Start();
+  Handshake(1);
+  Peer.SendFrame(Header(1010, 0), {});
+  SendHalfAFrame();
+  ASSERT_TRUE(WaitUntil([&] { return Queue->QueueSize() == 1; }));
+  std::this_thread::sleep_for(100ms);  // the thread goes on to the payload that stays unfinished
+  EXPECT_TRUE(StopAsOwner());
+  EXPECT_EQ(Queue->QueueSize(), 1u);
+  const auto command = NextReceived();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->CommandHeader(), Header(1010, 0));
+}
 
 TEST_F(ReceiveThreadTest, AFullReceiveQueueLosesTheFrameButKeepsTheLink) {
   Start(1);
@@ -407,6 +453,77 @@
   EXPECT_LT(std::chrono::steady_clock::now() - lost, 1500ms);
 }
 
+// What the thread is waiting for, or busy with, when its owner stops it.
+enum class TStopStage { RefusedConnects, BackOffPause, SessionKey, FrameHeader, FramePayload };
+const char* const StopStageNames[] = {"RefusedConnects", "BackOffPause", "SessionKey", "FrameHeader", "FramePayload"};
+
+class OwnerStopTest : public ReceiveThreadTest, public ::testing::WithParamInterface<TStopStage> {
+protected:
+  // Starts the thread with waits far beyond StopDeadline and brings it to the stage.
+  void StartAndReachStage() {
+    CreateThread();
+    Thread->HandshakeReadTimeout = UnreachedTimeout;
+    Thread->HeaderReadTimeout = UnreachedTimeout;
+    Thread->PayloadReadTimeout = UnreachedTimeout;
+    if (GetParam() == TStopStage::RefusedConnects) {
+      Peer.StopListening();
+    } else if (GetParam() == TStopStage::BackOffPause) {
+      Thread->ReconnectBackOff.QuickLinkTime = std::chrono::milliseconds(UnreachedTimeout);
+      Thread->ReconnectBackOff.FirstPause = std::chrono::milliseconds(UnreachedTimeout);
+      Thread->ReconnectBackOff.MaxPause = std::chrono::milliseconds(UnreachedTimeout);
+    }
+    Thread->Start();
+    if (GetParam() == TStopStage::BackOffPause) {
+      ASSERT_TRUE(Peer.AcceptAndClose());
+      ASSERT_TRUE(Peer.AcceptAndClose());  // from the second quick failure on there is a pause
+      ASSERT_FALSE(Peer.Accept(200ms));
+    } else if (GetParam() == TStopStage::SessionKey) {
+      ASSERT_TRUE(AcceptWithoutAKey());
+    } else if (HandshakeDone()) {
+      ASSERT_NO_FATAL_FAILURE(Handshake(1));
+      ASSERT_TRUE(Events.WaitForEvents(Established));
+      if (GetParam() == TStopStage::FramePayload) {
+        SendHalfAFrame();
+      }
+    }
+    std::this_thread::sleep_for(100ms);  // lets the thread settle into its wait
+  }
+
+  bool HandshakeDone() const {
+    return GetParam() == TStopStage::FrameHeader || GetParam() == TStopStage::FramePayload;
+  }
+};
+
+TEST_P(OwnerStopTest, EndsTheThreadWithoutWaitingAndClosesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReachStage());
+  EXPECT_TRUE(StopAsOwner());
+  if (HandshakeDone() || GetParam() == TStopStage::SessionKey) {
+    EXPECT_TRUE(Peer.WaitForClientClose());
+  }
+  EXPECT_EQ(Queue->QueueSize(), 0u);
+}
+
+TEST_P(OwnerStopTest, IsFollowedByNoReconnect) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReachStage());
+  ASSERT_TRUE(StopAsOwner());
+  if (GetParam() == TStopStage::RefusedConnects) {
+    Peer.Listen();  // from here on a connect would succeed
+  }
+  EXPECT_FALSE(Peer.Accept(200ms));
+  if (HandshakeDone()) {
+    EXPECT_EQ(Events.Keys().size(), 1u);
+  } else {
+    EXPECT_TRUE(Events.Events().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, OwnerStopTest,
+                         ::testing::Values(TStopStage::RefusedConnects, TStopStage::BackOffPause,
+                                           TStopStage::SessionKey, TStopStage::FrameHeader, TStopStage::FramePayload),
+                         [](const ::testing::TestParamInfo<TStopStage>& stage) {
+                           return std::string(StopStageNames[static_cast<int>(stage.param)]);
+                         });
+
 TEST_F(ReceiveThreadTest, AThreadNeverStartedOrStoppedWhileConnectingEndsCleanly) {
   CreateThread();
   Thread.reset();
